The two threaded subject tests can pass without exercising the behaviour they are meant to check. In the many-senders test, the threads may happen to run one after another, so no send ever coincides with a delivery. In the cancellation test, the sender may make no progress after the cancel, and one stray late value is indistinguishable from the delivery already under way. The first test should guarantee a send during a delivery. The second should guarantee sends after the cancel and fail if any of them is delivered. Existing checks must stay as strict.

Both tests rely on the scheduler to create the situation they check. The first counts overlapping calls through `inside` and `overlaps`, but its closure only pushes a value and clears the flag. Each sender starts sending as soon as it is created, so a sender could finish its whole range before the next one gets going. In that run `overlaps` is 0 because nothing competed, not because the subject serialized anything. A subject with no serialization at all could pass that way.

The cancellation test has the same weakness in another form. After `cancellable.cancel()` it reads `atCancel`, yields 1000 times and stops the sender. A yield is only a hint, so nothing says the sender completes even one send in that time. The final check also allows `atCancel + 1`, to cover a delivery that was in progress when the cancel happened. That allowance is correct, but it equally forgives one value that was sent after the cancel and should never have arrived.

For the first test I want a send that certainly happens during a delivery. The closure can arrange this itself: it holds the first sent value until some send has returned, as counted by `returned`, which the senders increment after each `subject.send`. The sender that is delivering cannot return while it is held, so the count must come from a different sender. The subject's delivery code lets a send return when another thread is already delivering, leaving its value queued, so the wait ends with the current program. A start gate for the threads would be simpler, but it only makes contention more likely, while the hold makes it certain.

Two details matter in that closure. The replayed -1 arrives while the test is still subscribing, before any thread exists, so waiting on it would hang; the condition `v >= 0` excludes it. Only one call may wait, otherwise a subject that fails to serialize would let every sender into the closure and all of them would wait for each other. The `held` flag prevents this. With such a subject the first call waits, a second call finds `inside` already true, increments `overlaps`, and its send returns, which releases the first. The test then fails with a count instead of depending on luck.

For the cancellation test I also count returned sends and wait on that count instead of on yields. There is a single sender thread, so at most one send can be in progress when the cancel returns. Once the count has risen by one from a reading taken after the cancel, that send is over, and every later send began after the cancel. I read `delivered` into `settled` at that point, wait for another 1000 sends to return, and require the count to be unchanged after the join.

Suppose `atCancel` is 100 and no send is in progress, but a subject wrongly delivers one value some sends later. Today the final count is 101, which satisfies the limit of 101, and the test passes. With the new check `settled` is 100 and the final count is 101, so the equality fails. If instead one legitimate delivery is still finishing, `settled` is 101, the final count is 101, and both checks pass.

The existing limit of `atCancel + 1` stays, because the two checks cover different periods. The limit bounds what arrives between the cancel and the settled reading, and the equality covers what comes after it. Dropping the limit would let several values slip through while the count settles. The atomics use their default ordering, so a reading of `returned` that includes a send also makes that send's increment of `delivered` visible.

The cost is that these waits have no time limit. If a subject made senders block until another thread's delivery ended, the first test would hang rather than report a failure. I accept that, since the cancellation test already waits without a limit for values to start flowing, and a send that returns while another thread delivers is part of how the subject is documented to work. No change outside these two tests is needed.

@@ -190,22 +190,35 @@
     // serialized.
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
+    // Counts the sends that have returned. The first sent value is held inside the closure until
+    // another sender's send has returned, so at least one send is certain to happen during a
+    // delivery. Otherwise the threads could run one after another and never compete.
+    std::atomic<int> returned{0};
+    std::atomic<bool> held{false};
     std::vector<int> seen;
     auto cancellable = subject.sink([&](int v) {
         if (inside.exchange(true)) {
             ++overlaps;
         }
         seen.push_back(v);
+        // The replayed -1 arrives before any sender exists, so it must not wait. Only one call
+        // waits, so that overlapping calls would be counted instead of blocking each other.
+        if (v >= 0 && !held.exchange(true)) {
+            while (returned.load() == 0) {
+                std::this_thread::yield();
+            }
+        }
         inside.store(false);
     });
 
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&subject, t] {
+        threads.emplace_back([&subject, &returned, t] {
             for (int i = 0; i < perThread; ++i) {
                 // Gives each sender its own range, so dividing by perThread recovers the sender:
                 // thread 3 sends 6000 to 7999, and 6001 / 2000 = 3.
                 subject.send(t * perThread + i);
+                ++returned;
             }
         });
     }
@@ -267,9 +280,11 @@
         ++delivered;
     });
     std::atomic<bool> stop{false};
+    std::atomic<int> returned{0}; // sends that have returned
     std::thread sender([&] {
         for (int i = 0; !stop.load(); ++i) {
             subject.send(i);
+            ++returned;
         }
     });
     // Waits until values are flowing, so that the cancel happens in the middle of active sending.
@@ -278,12 +293,22 @@
     }
     cancellable.cancel();
     int atCancel = delivered.load();
-    // Let the sender go on for a while before stopping it.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
+    // Yielding alone would not prove that the sender made progress, so this waits until `count`
+    // more sends have returned.
+    auto awaitSends = [&](int count) {
+        int target = returned.load() + count;
+        while (returned.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+    // At most one send was under way when cancel() returned, and it is the next one to return.
+    // Every send after it began after the cancel, so the count must not change from here on.
+    awaitSends(1);
+    int settled = delivered.load();
+    awaitSends(1000);
     stop = true;
     sender.join();
+    EXPECT_EQ(delivered.load(), settled) << "a value sent after the cancel was delivered";
     // The extra one allows for a delivery that was already under way on the sender thread when
     // cancel() was called.
     EXPECT_LE(delivered.load(), atCancel + 1) << "values kept arriving after the cancel returned";
